While a web-style message is open, the pop-up only partly keeps up with the main form. The backdrop follows the form's size, but the message card is placed once and stays there when the form is moved, resized or maximised. The backdrop also goes stale when the form's menu bar is shown, hidden or changes height on its own. The card should stay centred on the form until the message closes, and the backdrop should always match the area below the menu bar. Without a main form, the card should stay centred on the primary screen's available area, even when that changes.

ShowDialog computes the card's position once. It builds a QRect of the card's size, moves its centre to the global centre of the main form, or to the centre of the primary screen's available area when there is no form, calls move, and then enters exec. Nothing after that call looks at the form again, so the position is only right for the geometry that the form has at that moment.

The modal loop does not freeze that geometry. A modal dialog keeps user input from the form's widgets, but the window manager can still move, tile, maximise or restore the form, and application code can change it from a timer. The card is a separate top-level window rather than a child, so the form does not carry it along. The code already expects the form to change, because Backdrop filters its parent's events and calls fit on QEvent::Resize. After such a resize the dimmed area is right and the card is off centre.

The backdrop has a smaller gap of the same sort. fit starts from the parent's rect and, for a QMainWindow with a visible menu widget, sets the top to just below that widget. The result therefore depends on the menu's visibility and geometry as well as on the form's size. The event filter only reacts to the form's Resize, so a menu bar that is hidden, shown or given another height while the form keeps its size leaves the old rectangle in place.

Take a form of 1000 by 700 pixels whose client area starts at global (100, 100), and a card of 400 by 300. The form's centre maps to (599, 449), so the card's top left corner goes to (400, 300). If the form then moves so that its client area starts at (500, 100), the present code leaves the card at (400, 300). With the new code the centre becomes (999, 449) and the card moves to (800, 300), which is where it would have opened.

For the backdrop, give the same form a visible menu bar 24 pixels high at the top. Its geometry ends at row 23, so the area starts at row 24 and is 676 pixels high. If the menu is hidden while the message is open, the present backdrop keeps that rectangle and a 24-pixel strip at the top stays undimmed. The new one covers the full 1000 by 700. In the opposite order, the present backdrop would lie over a menu bar that has just appeared, and the new one moves its top down to row 24.

For the card I want a small QObject that lives in ShowDialog for exactly as long as exec runs. It takes the card and the form, places the card in its constructor with the same arithmetic as today, and then repeats that placement whenever something relevant changes. Because it is a local variable, it goes away when ShowDialog returns, and Qt drops the event filter and the connections with it. No explicit clean-up is needed, and the class declaration gains no member.

The obvious alternative is to let Backdrop move the card as well, since it already filters the form. I decide against that because Backdrop only has a job when there is a form to cover, while the card also has to be placed without one. Backdrop would also need a pointer to the card and would have to know when the message has closed. Making the card a child of the form would not help either, since a top-level window does not move with its parent and the change could affect stacking and ownership.

The card's filter reacts to both Move and Resize of the form, because either one changes the global centre. Maximising and restoring arrive as changes of geometry, so they need no case of their own. The filter always passes the event on, so the form and the backdrop handle it as before. Moving the card does not send a Move to the form, so the two cannot trigger each other in a loop.

When there is no form, the card depends on the primary screen instead. The available area changes when the resolution changes or a task bar appears, and QScreen reports that with availableGeometryChanged. The primary screen itself can also be replaced, for example when a monitor is unplugged, so I listen to primaryScreenChanged too and move the connection to the new screen. If there is no screen at all, the position falls back to the origin, just as it does now.

For the backdrop, fit is the right place to decide which menu widget to watch, because it already looks the menu up. It passes the current menu widget, or a null pointer for a form that is not a QMainWindow, to a helper that does nothing if the widget is already being watched. Otherwise the helper removes the filter from the old widget and installs it on the new one. This also deals with a backdrop that is moved to another form, since any later call of fit drops the old menu.

The menu events that matter are Move, Resize, Show and Hide. Qt updates a widget's geometry and visible state before it delivers these events, so fit reads the new values even though it runs from a filter. Changing the backdrop's own geometry does not affect the form's layout, so there is no feedback here either. A form that is not yet shown when the backdrop covers it also benefits, because the menu's later Show event corrects the area.

Object lifetimes need some care, because the form can be destroyed while the message is open. Both new references to widgets that this code does not own, the form and the menu, are therefore QPointers. The card is held as a plain pointer, because FFormMessage owns it and ShowDialog still reads its result after exec, so it has to outlive the local object anyway. If the form disappears, no more of its events arrive and the card simply stays where it was.

I deliberately keep the card exactly centred and do not clamp it to the screen. Clamping would change where a message opens today for a form that hangs over the screen edge, which is a separate decision. As it stands, the first placement is the same for every caller. Startup and the main window register their forms through setMainForm, and nothing changes for them. The result of ShowDialog still comes from the same comparison with mrOk.

A test should open a message over a form, move and then resize that form from a timer while exec runs, and compare the card's centre with the form's global centre after each step, allowing for integer rounding. A second case should hide and show the menu bar of a QMainWindow without resizing the window and check the geometry of FFormBack both times. It is also worth checking that moving the form after the message has closed leaves the card where it was, since following should end with the message.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -20,8 +21,9 @@
     return form;
 }
 
-// Black at 160 of 255 over the main form's client area, following it when it resizes. A child
-// widget cannot be alpha-blended as a window, so it paints translucently instead.
+// Black at 160 of 255 over the main form's client area, following it when the form resizes and
+// when its menu bar appears, goes or changes height. A child widget cannot be alpha-blended as a
+// window, so it paints translucently instead.
 class Backdrop : public QWidget {
 public:
     Backdrop()
@@ -50,7 +52,12 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() && type == QEvent::Resize)
+            fit();
+        // The menu bar can change while the form keeps its size.
+        if (watched == m_menu.data()
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide))
             fit();
         return QWidget::eventFilter(watched, event);
     }
@@ -60,12 +67,25 @@
     {
         QRect area = parentWidget()->rect();
         // A main window's menu bar sits outside the client area on the platforms the forms come from.
-        if (auto *window = qobject_cast<QMainWindow *>(parentWidget())) {
-            if (QWidget *menu = window->menuWidget(); menu && menu->isVisible())
-                area.setTop(menu->geometry().bottom() + 1);
-        }
+        auto *window = qobject_cast<QMainWindow *>(parentWidget());
+        watchMenu(window ? window->menuWidget() : nullptr);
+        if (m_menu && m_menu->isVisible())
+            area.setTop(m_menu->geometry().bottom() + 1);
         setGeometry(area);
     }
+
+    void watchMenu(QWidget *menu)
+    {
+        if (menu == m_menu.data())
+            return;
+        if (m_menu)
+            m_menu->removeEventFilter(this);
+        m_menu = menu;
+        if (m_menu)
+            m_menu->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_menu; // the covered form's menu bar, if it has one
 };
 
 bool confirmed(int answer)
@@ -272,6 +292,60 @@
     QObject::connect(b, &TPraButtonStyle::clicked, FFormMessage.get(), &TFPraViewMessageDlgWeb::NaoOnClick);
 }
 
+namespace {
+
+// Keeps the message card centred for as long as this object lives. The card is a window of its
+// own, so it does not move along with the main form, which the window manager can still move,
+// resize or maximise. Without a main form the card keeps to the centre of the primary screen.
+class CardCentring : public QObject {
+public:
+    CardCentring(QWidget *card, QWidget *form)
+        : m_card(card)
+        , m_form(form)
+    {
+        if (form) {
+            form->installEventFilter(this);
+            centre();
+        } else {
+            connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { watchScreen(); });
+            watchScreen();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen()
+    {
+        disconnect(m_screenArea);
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            m_screenArea = connect(screen, &QScreen::availableGeometryChanged, this, [this] { centre(); });
+        centre();
+    }
+
+    void centre()
+    {
+        QRect frame(QPoint(), m_card->size());
+        if (m_form)
+            frame.moveCenter(m_form->mapToGlobal(m_form->rect().center()));
+        else if (const QScreen *screen = QGuiApplication::primaryScreen())
+            frame.moveCenter(screen->availableGeometry().center());
+        m_card->move(frame.topLeft());
+    }
+
+    QWidget *m_card;
+    QPointer<QWidget> m_form;
+    QMetaObject::Connection m_screenArea;
+};
+
+} // namespace
+
 bool TPraMessageDlgWeb::ShowDialog(const QString &text)
 {
     QWidget *main = mainForm();
@@ -279,13 +353,8 @@
         static_cast<Backdrop *>(FFormBack.data())->cover(main);
     FFormMessage->setMessageText(text);
 
-    QRect frame(QPoint(), FFormMessage->size());
-    if (main)
-        frame.moveCenter(main->mapToGlobal(main->rect().center()));
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        frame.moveCenter(screen->availableGeometry().center());
-    FFormMessage->move(frame.topLeft());
-
+    // Places the card now and again whenever the form or the screen changes, until the message closes.
+    const CardCentring centring(FFormMessage.get(), main);
     FFormMessage->exec();
     return FFormMessage->result() == mrOk;
 }
